`--completions` accepts a bare shell name but refuses the path of a shell's program, so `lomperi --completions "$SHELL"` ends in a usage error when `SHELL` holds `/bin/zsh`. Accept such a path as well, so that setup scripts need not strip the directory themselves.

`print_completions` passes the first operand unchanged to `cli::shell_named`, which knows exactly `bash`, `zsh` and `fish`. The environment variable `SHELL` normally holds a path, so the most natural way for a script to say "the user's shell" fails. With `/bin/zsh`, `shell_named` returns nothing and the handler tells the usage error "--completions takes bash, zsh or fish", although the operand does identify zsh.

I resolve the operand in a small helper beside the handler, which looks up only what follows the last slash. Changing `shell_named` is the other candidate, but its contract is the three plain names, and interpreting a command-line operand is the handler's job. I also prefer not to read `SHELL` when the operand is missing: the row has `Takes::OneWord`, and an explicit operand keeps the output independent of the environment.

The helper needs no branch for a plain name. For `zsh`, `rfind('/')` gives `npos`, adding 1 wraps to 0, and `substr(0)` is the whole operand, so the result is zsh as it is today. For `/bin/zsh` the last slash is at index 4, `substr(5)` is `zsh`, and the zsh script is printed instead of the error. An operand that ends in a slash, such as `/bin/`, leaves an empty name, because `substr` at the string's size is valid; `shell_named` does not know it, so the usage error stays. `/bin/tcsh` is refused too, with the same message.

The path is never opened or checked for existence, since only the name decides which script is written. The comment above the row should mention the new form. A test should pin down that `/bin/zsh` and `zsh` give the same output, and that `/bin/tcsh` and `/bin/` still end in the usage error. The parser probably passes a word containing slashes through unchanged, which such a test would confirm if it starts from the arguments.

@@ -43,10 +43,18 @@
     return cli::print_text(cli::help_text(command_table(), has_analyser, view::key_help()));
 }
 
+// The shell that an operand of --completions means: its name ("zsh") or, as $SHELL holds it, the
+// path of its program ("/bin/zsh"). Only what follows the last '/' is looked at; the path need not
+// exist.
+std::optional<cli::Shell> shell_meant(std::string_view operand) {
+    // Without a '/', rfind gives npos and npos + 1 is 0: the whole operand is the name.
+    return cli::shell_named(operand.substr(operand.rfind('/') + 1));
+}
+
 Result<int> print_completions(const Context& context) {
-    // Needs the one operand that the row's Takes::OneWord gives. shell_named turns it into a
+    // Needs the one operand that the row's Takes::OneWord gives. shell_meant turns it into a
     // shell.
-    const auto shell = cli::shell_named(context.options.operands.front());
+    const auto shell = shell_meant(context.options.operands.front());
     // A shell it does not know is told as a usage error, with the same words as the row's
     // wrong_operands.
     if (!shell) return cli::tell_usage_error(command_table(), {"--completions takes bash, zsh or fish"});
@@ -186,7 +194,8 @@
      .summary = "print the version and the size of the data set",
      .help = "print the version and the size of the data set, what it lacks, and its damaged parts (all of it "
              "checked)"},
-    // Writes the script that completes the options in a shell: bash, zsh or fish.
+    // Writes the script that completes the options in a shell: bash, zsh or fish, given by name or
+    // by the path of its program, so that --completions "$SHELL" works.
     {.name = "--completions",
      .operands = "SHELL",
      .takes = Takes::OneWord,
